In the asset list, the Supplier column prints only the supplier's name. When an asset carries a supplier code but the matching OtherParty record is missing, or its name is empty or only spaces, the column comes out blank. The row then looks exactly like an asset that has no supplier, so a reader cannot tell that a supplier is recorded or which record needs attention. In those cases the column should print the supplier's code. Assets with a named supplier should keep printing the name, and assets without any supplier should stay blank.

The Supplier column is bound to SupplierName, which the query takes from OtherParty through a LEFT JOIN on Asset.SupplierId. The join type is right for a register, because an asset must not vanish from the list when its supplier record is gone. Its consequence is that SupplierName is Null for such an asset, and a Null prints as nothing. The neighbouring Employee and Parent columns are bound to EmployeeId and ParentAssetId, so they print the code stored on the asset. Supplier is the odd one out: it depends entirely on the joined record.

The result is misleading rather than merely incomplete. Two different situations print the same blank: an asset with no supplier, and an asset whose supplier code leads to no usable name. The second is a data problem that somebody would want to correct, and the register hides it. The code needed to tell them apart is already in the row, since the query selects SupplierId next to SupplierName, but the column never uses it.

I make the choice per row, in ActiveReport_FetchData, because that is where this designer already fills StatusText and the three figures. A small helper beside FieldOrNull returns the name when it has something to show, and the supplier code otherwise. The column is then bound to a new unbound field, SupplierText, which ActiveReport_DataInitialize creates together with the other unbound fields, so the column finds it before the first row arrives. The column keeps its name, heading, width and hidden flag, so it is offered and picked as it is today.

The obvious alternative is to do this in the query with a COALESCE or a CASE expression. A plain COALESCE would cover the missing record but not a record whose name is an empty string or spaces, and a CASE that covers everything makes a long statement harder to read and leans on the database's dialect. Another option is to overwrite SupplierName inside ActiveReport_FetchData. I prefer a separate field, because SupplierName then still holds what the query returned, which matters if a layout script reads it.

Take an asset whose SupplierId is "S0042" when OtherParty has no such record. Under the present binding SupplierName is Null and the Supplier column is blank. With the helper, the name's Text() is "", find_first_not_of finds no character other than a space, and the field takes SupplierId, so the column prints "S0042". If the record exists but its name is three spaces, the column prints three spaces today and "S0042" afterwards. If the name is "Tool Supplies", the helper returns that value unchanged and the column prints "Tool Supplies" both before and after.

An asset with no supplier has a Null SupplierId as well as a Null SupplierName. The helper falls through to SupplierId and returns that Null, so the cell stays blank. I return a reference to the row's Variant instead of building a string, so that this Null is not turned into an empty string on the way. The reference is safe: FieldOrNull returns either a field's own value or its static Null, Fields holds each field behind a unique_ptr, so adding SupplierText does not move the others, and SetValue takes its argument by value. FieldOrNull also covers a row that lacks either field, which then reads as Null.

The comment above kAssetKeys lists the fields that are filled rather than selected, so it has to name SupplierText and say why both supplier fields are in the SELECT. I also put a short comment at the join, because the LEFT JOIN is the reason the name can be Null, and somebody might otherwise think the fallback pointless. Status text and the figures are filled by the same statements as before.

A test should pick the Supplier column and pin down four rows: a named supplier prints its name, a code without an OtherParty record prints the code, a record with a name of spaces prints the code, and an asset with no supplier prints nothing. It is also worth checking that SupplierName is still Null on the second row, which fixes the decision to leave the queried field alone. Grouping by supplier works from Asset.SupplierId through the list base, so it probably needs no new case, but I would look at one grouped run to confirm that.

@@ -35,7 +35,7 @@
     {"Site", "AssetSiteId", kColumnText, "Site", "", 800, false},
     {"Branch", "BranchId", kColumnText, "Branch", "", 800, true},
     {"Employee", "EmployeeId", kColumnText, "Employee", "", 900, true},
-    {"Supplier", "SupplierName", kColumnText, "Supplier", "", 2200, true},
+    {"Supplier", "SupplierText", kColumnText, "Supplier", "", 2200, true},
     {"Parent", "ParentAssetId", kColumnText, "Parent", "", 1000, true},
     {"Status", "StatusText", kColumnText, "Status", "", 900, false},
     {"Purchased", "PurchaseDate", kColumnDate, "Purchased", "", 950, false},
@@ -47,9 +47,10 @@
     {"Disposed", "DisposalDate", kColumnDate, "Disposed", "", 950, true},
 };
 
-// StatusText, Cost, BookValue and TaxValue are not selected here; FetchData fills them. The twenty
-// UserDefined columns are selected so the user-defined columns added in RefreshDataColumns have
-// data.
+// StatusText, SupplierText, Cost, BookValue and TaxValue are not selected here; FetchData fills
+// them. SupplierName and SupplierId are both selected because SupplierText is made from them. The
+// twenty UserDefined columns are selected so the user-defined columns added in RefreshDataColumns
+// have data.
 constexpr ListKey kAssetKeys[] = {{
     .key = "AssetList",
     .base_sql =
@@ -62,6 +63,8 @@
         "Asset.UserDefined10,Asset.UserDefined11,Asset.UserDefined12,Asset.UserDefined13,"
         "Asset.UserDefined14,Asset.UserDefined15,Asset.UserDefined16,Asset.UserDefined17,"
         "Asset.UserDefined18,Asset.UserDefined19,Asset.UserDefined20"
+        // The LEFT JOIN keeps an asset whose supplier is not in OtherParty; its SupplierName is
+        // Null.
         " FROM Asset LEFT JOIN OtherParty ON Asset.SupplierId=OtherParty.OtherPartyId",
     .orders = kAssetOrders,
     .parameters = kAssetFilters,
@@ -78,6 +81,15 @@
   static const Variant kNull = Variant::Null();
   const ReportField* field = fields.Find(std::string(name));
   return field == nullptr ? kNull : field->Value();
+}
+
+// The supplier as its column prints it: the name, or the supplier's code when OtherParty holds no
+// such supplier or holds it with a blank name. An asset with no supplier has neither and stays
+// blank.
+const Variant& SupplierNameOrCode(const Fields& fields) {
+  const Variant& name = FieldOrNull(fields, "SupplierName");
+  const bool blank = name.Text().find_first_not_of(' ') == std::string::npos;
+  return blank ? FieldOrNull(fields, "SupplierId") : name;
 }
 
 }  // namespace
@@ -126,13 +138,17 @@
 
 void arfaAssetList::ActiveReport_DataInitialize() {
   // These fields are created before any fetch, so the columns bound to them find them.
-  for (const char* name : {"StatusText", "Cost", "BookValue", "TaxValue"}) Fields().Add(name);
+  for (const char* name : {"StatusText", "SupplierText", "Cost", "BookValue", "TaxValue"}) {
+    Fields().Add(name);
+  }
 }
 
 void arfaAssetList::ActiveReport_FetchData(bool&) {
   // FieldOrNull lets a row without a Status field read as Null, which AssetStatusText turns into
   // "".
   Fields().Add("StatusText").SetValue(Variant(AssetStatusText(FieldOrNull(Fields(), "Status"))));
+  // A field of its own, so that SupplierName stays as the query returned it.
+  Fields().Add("SupplierText").SetValue(SupplierNameOrCode(Fields()));
   // An asset missing from the map, because it has no movements to the date, gets AssetFigures{}.
   auto found = figures_.find(UCase(FieldOrNull(Fields(), "AssetId").Text()));
   const AssetFigures row = found == figures_.end() ? AssetFigures{} : found->second;
